The tests that raise more than one message box check captions, and in one case texts, by picking records out one index at a time. Most of them never check how many boxes were shown. An extra box therefore goes unnoticed, and a missing one makes the test read past the end of the record list instead of failing cleanly. Please have these tests state the complete run of captions they expect, in order, and do the same for the repeated text checks on errors shown with an exception. No existing check should be lost.

The scripted service keeps one `MessageBoxRecord` per box, and the tests that show several boxes compare captions through `FBoxes->Records().at(0).Caption` and `FBoxes->Records().at(1).Caption`. The same expression is spelled out again and again with only the index and the expected value changing. `errorWithAnException` needs four such lines to say that both boxes have the same text and that their captions are the title and "Archivo".

The repetition also hides a gap. `errorWithAnException`, `captionIsTheTitleAtTheMomentOfTheCall`, `questionDefaultsToNo` and `showMsgReturnsTheButtonPressed` use `at(1)` without first checking that two records exist. `QList::at` requires a valid index: a build with assertions aborts the whole test program, and a build without them has undefined behaviour. A missing box therefore ends in a crash rather than in a readable failure. A third box, on the other hand, passes silently in all four. Only `boxKindsAndCaptions` compares the size first, with 5.

I want each of these tests to compare the captions as one list. Two small members next to `FSounds`, `Texts()` and `Captions()`, collect the corresponding field of every record in order, and `QCOMPARE` against a `QStringList` then covers number, order and values together. When the lists differ, Qt Test reports either the differing sizes or the first differing index, so the failure still points at the box concerned.

Two alternatives are less attractive. Adding a size check before every group of `at()` calls would close the gap, but it makes the repetition worse. A helper that runs `QCOMPARE` on a whole record would report the helper's own line, and its early return would leave only the helper, so the calling test would carry on after a failure. Functions that merely return lists leave `QCOMPARE` in the test itself, where its location and its early return work as intended. They also belong in the plain private part of the class, ahead of `private slots:`, so that Qt Test does not run them as tests.

Take the test with the titles. `ShowMsgError` is called with "a", the title becomes "Otro", and `ShowMsgError` is called with "b". If the second call raised no box, the present lines would accept the first caption and then evaluate `at(1)` on a list of size 1. With the list comparison, the actual value is a list holding only `Title` and the expected one holds `Title` and "Otro", so the test fails with sizes 1 and 2. If the second call raised two boxes with the caption "Otro", the present lines would pass, while the new comparison fails with sizes 3 and 2.

In `boxKindsAndCaptions` the expected captions are `Title`, an empty string, "Aviso", `Title` and "Conteo". That comparison replaces the separate size check, because a list of five captions can only equal another list of five. It has to come first, since the flag and text checks below it still index into the records. I keep those as they are: they look at selected boxes only, and the title of this test is about kinds and captions. The comment that says the checks index the records needs a small correction, as the captions are now listed.

The order matters in `questionDefaultsToNo` and `showMsgReturnsTheButtonPressed` too. The caption list goes ahead of `at(0)`, so a missing record is caught before any index is used. In the latter test the first caption, "Guardar", is passed in but not compared today. Listing the captions adds that check, and it should hold because `ShowMsg` takes the caption as its own parameter and the service uses captions as given.

Two details need care. A braced list with several elements contains commas that the preprocessor would take as macro argument separators, so each expected list with more than one element is wrapped in parentheses. The helpers also iterate over the const reference that `Records()` returns, so they copy strings but never touch the records.

@@ -33,6 +33,23 @@
     ScriptedMessageBoxService* FBoxes = nullptr;
     // Collects the beeps the balloon messages play, in place of the system sound.
     os::RecordingSoundSink FSounds;
+
+    // One field of every box shown so far, in order. Comparing the whole list also checks how many
+    // boxes there were.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const MessageBoxRecord& r : FBoxes->Records())
+            texts << r.Text;
+        return texts;
+    }
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (const MessageBoxRecord& r : FBoxes->Records())
+            captions << r.Caption;
+        return captions;
+    }
 
 private slots:
     // CreateGlobalMsg comes first. The scripted service and sound sink are installed before any
@@ -128,15 +145,13 @@
         const rtl::EInOutError e(QStringLiteral("disco lleno"));
         GlobalMsg->ShowMsgError(text, e);
         GlobalMsg->ShowMsgError(text, QStringLiteral("Archivo"), e);
-        QCOMPARE(FBoxes->Records().at(0).Text, shown);
-        QCOMPARE(FBoxes->Records().at(0).Caption, Title);
-        QCOMPARE(FBoxes->Records().at(1).Text, shown);
-        QCOMPARE(FBoxes->Records().at(1).Caption, QStringLiteral("Archivo"));
+        QCOMPARE(Texts(), (QStringList{shown, shown}));
+        QCOMPARE(Captions(), (QStringList{Title, QStringLiteral("Archivo")}));
     }
 
     // Shows five boxes in order: plain info, info with an explicit empty caption, warning with a
     // caption, error with format arguments, and warning with a caption and arguments. The checks
-    // index the records in that order.
+    // list or index the records in that order.
     void boxKindsAndCaptions()
     {
         GlobalMsg->ShowMsgInfo(QStringLiteral("i"));
@@ -146,18 +161,14 @@
                                 {QStringLiteral("el cliente")});
         GlobalMsg->ShowMsgWarning(QStringLiteral("%d de %s"), QStringLiteral("Conteo"),
                                   QVariantList{3, QStringLiteral("diez")});
+        QCOMPARE(Captions(),
+                 (QStringList{Title, QString(), QStringLiteral("Aviso"), Title, QStringLiteral("Conteo")}));
         const auto& r = FBoxes->Records();
-        QCOMPARE(r.size(), 5);
-        QCOMPARE(r[0].Caption, Title);
         QCOMPARE(r[0].Flags, MB_ICONINFORMATION);
-        QCOMPARE(r[1].Caption, QString());
-        QCOMPARE(r[2].Caption, QStringLiteral("Aviso"));
         QCOMPARE(r[2].Flags, MB_ICONWARNING);
         QCOMPARE(r[3].Text, QStringLiteral("Debe escribir o seleccionar el cliente para poder continuar"));
-        QCOMPARE(r[3].Caption, Title);
         QCOMPARE(r[3].Flags, MB_ICONERROR);
         QCOMPARE(r[4].Text, QStringLiteral("3 de diez"));
-        QCOMPARE(r[4].Caption, QStringLiteral("Conteo"));
     }
 
     // The caption is read from the application title on each call, so changing the title between
@@ -167,8 +178,7 @@
         GlobalMsg->ShowMsgError(QStringLiteral("a"));
         App().SetTitle(QStringLiteral("Otro"));
         GlobalMsg->ShowMsgError(QStringLiteral("b"));
-        QCOMPARE(FBoxes->Records().at(0).Caption, Title);
-        QCOMPARE(FBoxes->Records().at(1).Caption, QStringLiteral("Otro"));
+        QCOMPARE(Captions(), (QStringList{Title, QStringLiteral("Otro")}));
     }
 
     // Formatting happens before any box is requested. A %d given a string, or given the exception
@@ -206,14 +216,13 @@
         FBoxes->Answer(answer ? answer : IDNO);
         QCOMPARE(GlobalMsg->ShowMsgPregunta(QStringLiteral("¿Borrar el registro?")), result);
         QCOMPARE(GlobalMsg->ShowMsgPregunta(QStringLiteral("¿Borrar?"), QStringLiteral("Borrar")), result);
+        QCOMPARE(Captions(), (QStringList{Title, QStringLiteral("Borrar")}));
         const MessageBoxRecord& r = FBoxes->Records().at(0);
         // The question box's flags are pinned to one value, with the warning icon and No as the
         // default button, so Enter answers false.
         QCOMPARE(r.Flags, 0x134u);
         QCOMPARE(r.Icon, BoxIcon::Warning);
         QCOMPARE(r.DefaultButton, IDNO);
-        QCOMPARE(r.Caption, Title);
-        QCOMPARE(FBoxes->Records().at(1).Caption, QStringLiteral("Borrar"));
     }
 
     // ShowMsg returns the pressed button as a modal result. Answer returns the service, so answers
@@ -224,8 +233,8 @@
         QCOMPARE(GlobalMsg->ShowMsg(QStringLiteral("¿Guardar?"), QStringLiteral("Guardar"), MB_YESNOCANCEL),
                  int(mrCancel));
         QCOMPARE(GlobalMsg->ShowMsg(QStringLiteral("¿Cargar partidas?"), MB_YESNO | MB_ICONQUESTION), int(mrYes));
+        QCOMPARE(Captions(), (QStringList{QStringLiteral("Guardar"), Title}));
         QCOMPARE(FBoxes->Records().at(0).Flags, MB_YESNOCANCEL);
-        QCOMPARE(FBoxes->Records().at(1).Caption, Title);
     }
 
     // One balloon hint is shared. A second ShowHint reuses it for the new control, text and
